Drawing on the Windows console costs two console calls for each character, and text that runs past the bottom row moves the window once for each row it needs. A long line therefore appears slowly and visibly creeps up the window. Plain ASCII text should reach the console in stretches rather than cell by cell, and one piece of drawn text should move the window at most once. What ends up on the screen must stay exactly as it is today: the same characters, cells, colours and cursor position, with the history outside the window untouched.

WindowsConsole draws through a local DrawingTarget called Cells, whose Put hands each visible character to WindowsConsole::Put. That function makes two console calls, WriteConsoleOutputCharacterW with a length of 1 and WriteConsoleOutputAttribute with a length of 1. Each of these calls is a request to the process that owns the console, so the cost of a line grows with its length although neighbouring characters nearly always belong together.

NextRow has a similar problem. When the cursor is already on the last row, it moves the window's rows up by one with ScrollConsoleScreenBufferW and then fills the bottom row twice, once for characters and once for attributes. A text that wraps several times at the bottom repeats this for every wrap, so the user sees the window creep up one row at a time.

Take a window of 80 by 25 with the cursor at column 0 of row 24, and a WriteLine of 200 ASCII characters. The characters alone take 400 calls today. The text wraps twice, after characters 80 and 160, which gives two scrolls of three calls each, and the line end causes a third scroll. That makes 409 calls before the cursor is placed.

The fix has two halves. The first is to collect consecutive characters of a row and write them with one character call and one attribute fill. The second is to know, before anything is drawn, how many rows the text goes down, so that the window can be moved once by the whole amount.

For the second half I use the drawing rules themselves. DrawByRules takes any DrawingTarget and a column by reference, so a target that only counts RowDown and ToNextRow, run with a copy of x_, gives exactly the number of rows the real pass will take. Computing the wraps separately from the length of the text would duplicate the rules for CR, LF, backspace and the bell, and the two versions could drift apart. Running the rules twice over a string in memory is cheap compared with a console call.

The scroll distance is y_ plus the counted rows minus the last row, height_ - 1. When it is positive, the window moves up by that distance and y_ is reduced by the same distance before drawing starts. The real pass then adds the rows back one at a time and ends on the last row, where the cursor ends today. NextRow no longer needs a scrolling branch, because the room has been made before it runs.

A consequence is that y_ can be negative while a very long text is being drawn. Those rows are the ones that today are drawn and then pushed off the top, so their characters can simply be skipped. With 3000 ASCII characters from column 0 of row 24 in the same window, the text goes down 37 rows. The window scrolls by 37, which is more than its height, so it is blanked as a whole, and y_ starts at -13. The first 13 rows of text are never sent, and the last 40 characters land on row 24.

That case also shows why the scroll needs its own branch for a distance of at least the window's height: there is no surviving row to move, and a source rectangle would have its top below its bottom. A window one row high falls into the same branch for any scroll, which matches today's code, where height_ > 1 guards the scroll and only the fill happens. For shorter distances, the surviving rows move in one call, clipped to the window, and the freed rows are filled explicitly, as the bottom row is now.

The first half has one trap. Writing any run of characters in a single call is only equivalent to writing them separately if each character takes one cell. In a console that uses an East Asian code page, some characters outside ASCII may take two cells, which would shift everything after them in the run. Today each character is positioned by its own coordinates, so such a shift cannot build up. I therefore batch only the characters from 0x20 to 0x7E and keep WindowsConsole::Put for the rest, writing the pending run before it so the order of writes is preserved.

This means a text such as "café au lait" goes out as the run "caf", then the single character "é", then the run " au lait". That is six calls where there are 24 today. A text made up mostly of accented letters or control pictures gains little, which I accept in exchange for keeping the result identical.

A run has to be written before the cursor leaves its place by any means other than a character to the right. CR, backspace, LF and the wrap each write the pending run first, and Draw writes whatever is left at the end. The run remembers the cell where it started, so writing it does not depend on what x_ has become in the meantime. Backspace echoes consisting of "\b \b" still produce runs of one character, so erasing costs what it does now.

I considered building the rows in a std::vector and sending them as a block. The Console interface says that drawing and clearing never fail, and a buffer that grows with the text would add an allocation to that path. A fixed buffer of 256 characters inside the run avoids this: when it is full it is written, and the next character starts a new run in its own cell. No new data member is needed, since the run lives only as long as one Draw. Clear and the scroll both blank whole rows, so they can share one helper, and the conversion of a window position to a COORD becomes a small function used wherever a cell or the cursor is addressed.

For the 200-character example, the new code scrolls once by two rows and fills those two rows, which is five calls. It then writes runs of 80, 80 and 40 characters in six calls. The line end, which WriteLine draws separately, scrolls once more with three calls. The total is 14 instead of 409, and the last 40 characters of the text stand on row 23 with the cursor at the start of row 24, as before.

A test on a real console buffer should compare cells, attributes and cursor position rather than calls. The useful cases are a text that wraps at the last row, one longer than the whole window, one with a CR or backspace in the middle of an ASCII stretch, an LF that leaves the next row's left part alone, and ASCII mixed with characters above 0x7E. A sentinel placed in the buffer outside the window should survive all of them. A stretch of more than 256 characters in a very wide window would pin down the full buffer.

@@ -16,6 +16,49 @@
 DWORD g_saved_mode = 0;
 
 void RestoreAtExit() { RestoreConsole(); }
+
+// The screen-buffer position of a cell.
+COORD CellAt(int column, int row) {
+  return COORD{static_cast<SHORT>(column), static_cast<SHORT>(row)};
+}
+
+// The window as a rectangle of the screen buffer, its last column and row
+// included.
+SMALL_RECT WindowRect(SHORT left, SHORT top, int width, int height) {
+  return SMALL_RECT{left, top, static_cast<SHORT>(left + width - 1),
+                    static_cast<SHORT>(top + height - 1)};
+}
+
+// Blanks the rows of `window` from the screen-buffer row `first` to its
+// bottom.
+void BlankRows(HANDLE out, const SMALL_RECT& window, int first, WORD colours) {
+  const DWORD width = static_cast<DWORD>(window.Right - window.Left + 1);
+  for (int row = first; row <= window.Bottom; ++row) {
+    COORD at = CellAt(window.Left, row);
+    DWORD done = 0;
+    FillConsoleOutputCharacterW(out, L' ', width, at, &done);
+    FillConsoleOutputAttribute(out, colours, width, at, &done);
+  }
+}
+
+// Moves the rows of `window` up by `count` (at least 1) in one step: the top
+// ones are lost, and the bottom ones come blank in `colours`. Nothing outside
+// the window changes.
+void ScrollUp(HANDLE out, const SMALL_RECT& window, int count, WORD colours) {
+  const int height = window.Bottom - window.Top + 1;
+  if (count >= height) {
+    // No row survives.
+    BlankRows(out, window, window.Top, colours);
+    return;
+  }
+  CHAR_INFO blank{};
+  blank.Char.UnicodeChar = L' ';
+  blank.Attributes = colours;
+  SMALL_RECT rows = window;
+  rows.Top = static_cast<SHORT>(window.Top + count);
+  ScrollConsoleScreenBufferW(out, &rows, &window, CellAt(window.Left, window.Top), &blank);
+  BlankRows(out, window, window.Bottom - count + 1, colours);
+}
 
 // Whether anyone can see the console and type into it. A task that Task
 // Scheduler runs whether or not a user is logged on gets a console in
@@ -57,6 +100,49 @@
   return visible;
 }
 
+// Counts the rows that a text goes down by the drawing rules, drawing
+// nothing.
+struct RowCounter : DrawingTarget {
+  void ToLeftEdge() override {}
+  void RowDown() override { ++rows; }
+  void Left() override {}
+  void Put(char32_t) override {}
+  void ToNextRow() override { ++rows; }
+  int rows = 0;
+};
+
+// Neighbouring cells of one row, collected so that they reach the console
+// together. The buffer is fixed, so that drawing never allocates.
+class CellRun {
+ public:
+  CellRun(HANDLE out, WORD colours) : out_(out), colours_(colours) {}
+
+  // Adds `c`, which belongs in the cell `at`: the one right of the last cell
+  // added, or any cell after Write().
+  void Add(wchar_t c, COORD at) {
+    if (length_ == kCapacity) Write();
+    if (length_ == 0) start_ = at;
+    cells_[length_++] = c;
+  }
+
+  // Writes the cells collected, if any, and starts anew.
+  void Write() {
+    if (length_ == 0) return;
+    DWORD done = 0;
+    WriteConsoleOutputCharacterW(out_, cells_, length_, start_, &done);
+    FillConsoleOutputAttribute(out_, colours_, length_, start_, &done);
+    length_ = 0;
+  }
+
+ private:
+  static constexpr DWORD kCapacity = 256;
+  HANDLE out_;
+  WORD colours_;
+  COORD start_{};
+  DWORD length_ = 0;
+  wchar_t cells_[kCapacity] = {};
+};
+
 bool IsModifier(WORD vk) {
   switch (vk) {
     case VK_SHIFT:
@@ -209,12 +295,7 @@
 
 void WindowsConsole::Clear() {
   if (!has_console()) return;
-  for (int row = 0; row < height_; ++row) {
-    COORD at{left_, static_cast<SHORT>(top_ + row)};
-    DWORD done = 0;
-    FillConsoleOutputCharacterW(out_, L' ', static_cast<DWORD>(width_), at, &done);
-    FillConsoleOutputAttribute(out_, colours_, static_cast<DWORD>(width_), at, &done);
-  }
+  BlankRows(out_, WindowRect(left_, top_, width_, height_), top_, colours_);
   x_ = y_ = 0;
   ShowCursor();
 }
@@ -227,56 +308,70 @@
 }
 
 void WindowsConsole::Draw(std::string_view text) {
+  // The rows the text needs below the window's last one are made first, in
+  // one scroll. The cursor moves up with the window's rows, above its top
+  // when the text is longer than the window.
+  RowCounter counter;
+  int column = x_;
+  DrawByRules(text, width_, column, counter);
+  const int scrolled = y_ + counter.rows - (height_ - 1);
+  if (scrolled > 0) {
+    ScrollUp(out_, WindowRect(left_, top_, width_, height_), scrolled, colours_);
+    y_ -= scrolled;
+  }
   // The cursor is x_ and y_, moved by the rules and by NextRow(); only what
-  // lands in a cell, or scrolls, is drawn.
+  // lands in a cell of the window is drawn. A run ends wherever the cursor
+  // goes anywhere but one column right.
   struct Cells : DrawingTarget {
-    explicit Cells(WindowsConsole& window) : console(window) {}
-    void ToLeftEdge() override {}
-    void RowDown() override { console.NextRow(); }
-    void Left() override {}
+    explicit Cells(WindowsConsole& window) : console(window), run(window.out_, window.colours_) {}
+    void ToLeftEdge() override { run.Write(); }
+    void RowDown() override {
+      run.Write();
+      console.NextRow();
+    }
+    void Left() override { run.Write(); }
     // Each byte as its code-page character, drawn in UTF-16: the console's
     // own code page is never changed. Every visible character is in the BMP.
-    void Put(char32_t c) override { console.Put(static_cast<wchar_t>(c)); }
-    void ToNextRow() override { console.NextRow(); }
+    // Only ASCII is collected: under an East Asian code page another character
+    // may take two cells and would shift the rest of its run.
+    void Put(char32_t c) override {
+      if (console.y_ < 0) return;  // in a row already scrolled off the top
+      if (c >= 0x20 && c <= 0x7E) {
+        run.Add(static_cast<wchar_t>(c),
+                CellAt(console.left_ + console.x_, console.top_ + console.y_));
+        return;
+      }
+      run.Write();
+      console.Put(static_cast<wchar_t>(c));
+    }
+    void ToNextRow() override {
+      run.Write();
+      console.NextRow();
+    }
     WindowsConsole& console;
+    CellRun run;
   };
   Cells cells(*this);
   DrawByRules(text, width_, x_, cells);
+  cells.run.Write();
 }
 
 void WindowsConsole::Put(wchar_t c) {
-  COORD at{static_cast<SHORT>(left_ + x_), static_cast<SHORT>(top_ + y_)};
+  // One character by itself, so that it starts in its own cell whatever its
+  // neighbours take.
+  COORD at = CellAt(left_ + x_, top_ + y_);
   DWORD done = 0;
   WriteConsoleOutputCharacterW(out_, &c, 1, at, &done);
   WriteConsoleOutputAttribute(out_, &colours_, 1, at, &done);
 }
 
 void WindowsConsole::NextRow() {
-  if (y_ + 1 < height_) {
-    ++y_;
-    return;
-  }
-  // Below the last row: the window's rows move up by one, the top one is
-  // lost, and the bottom one comes blank in the start-up colours.
-  SMALL_RECT window{left_, top_, static_cast<SHORT>(left_ + width_ - 1),
-                    static_cast<SHORT>(top_ + height_ - 1)};
-  CHAR_INFO blank{};
-  blank.Char.UnicodeChar = L' ';
-  blank.Attributes = colours_;
-  if (height_ > 1) {
-    SMALL_RECT rows = window;
-    rows.Top = static_cast<SHORT>(top_ + 1);
-    ScrollConsoleScreenBufferW(out_, &rows, &window, COORD{left_, top_}, &blank);
-  }
-  COORD bottom{left_, window.Bottom};
-  DWORD done = 0;
-  FillConsoleOutputCharacterW(out_, L' ', static_cast<DWORD>(width_), bottom, &done);
-  FillConsoleOutputAttribute(out_, colours_, static_cast<DWORD>(width_), bottom, &done);
+  // Never below the last row: Draw() has scrolled the window beforehand.
+  ++y_;
 }
 
 void WindowsConsole::ShowCursor() {
-  SetConsoleCursorPosition(out_,
-                           COORD{static_cast<SHORT>(left_ + x_), static_cast<SHORT>(top_ + y_)});
+  SetConsoleCursorPosition(out_, CellAt(left_ + x_, top_ + y_));
 }
 
 bool WindowsConsole::KeyPressed() {
